The colour copy text test is hard to read and easy to get wrong when a colour is added. Each expected text is tied to its notation only by its position among seven, a separate list of formats has to follow the same order, and colours that check fewer notations need null placeholders. The texts for orange are also written out twice, once for the opaque and once for the half-transparent colour. Make each expectation say which notation it belongs to and state the orange texts once. Every text checked today must still be checked, with the same value.

The test compares `colorCopyText` with literal texts for six colours. Each `Row` holds a `std::array<const char*, 7>`, and the meaning of a slot is given by a trailing comment that lists hex, hexNoHash, rgb, hsl, oklch, swift and cssVar. The loop then pairs `row.texts[i]` with `formats[i]`, where `formats` is a second array in the same order. The order therefore lives in the comment, in `formats` and in every row, and the number seven appears both in the array type and in the loop bound.

The cost shows most in the rows that do not check everything. The dark grey row has two `nullptr` entries between its hsl text and `"--color: #404040;"`, purely to move the last text into the cssVar slot. If someone drops one of them, the CSS text moves to index 5 and is compared with the swift notation. The test then fails and names swift, although the mistake is in the table. A reader who wants to know what a null stands for has to count commas against the comment.

The root cause is that the association between format and text is implicit, so I want to store it explicitly. Each row will hold a list of pairs of `ColorCopyFormat` and text. A notation that a colour does not check is simply absent, which removes the placeholders and the null test in the loop. The separate `formats` array and the index go too, because the loop can take both halves of the pair from the row itself.

A smaller step would be to keep the positional array and take the formats from `allCases<ColorCopyFormat>()`, which returns them in declaration order. That would remove one copy of the order, but the rows would still be positional, would still need nulls, and would now depend silently on the order of the enumerators. That enumeration is stored by name precisely so that its numeric order does not matter, so I would rather not make a test table rely on it. Named struct members for the seven texts are another option, but the loop would then need a mapping from member to format, which is the same duplication in a new form.

The second duplication is orange. The opaque row and the half-transparent row carry the same seven literals, and the comment above the latter says that alpha is left out of every notation. Sharing one constant, `orangeTexts`, between the two rows expresses that directly: same expectations, different alpha. I considered replacing the half-transparent row by a comparison of the two results with each other, but keeping both colours in the table means that each is still checked against the literal text, and a failure still carries the name of its row.

Two inputs show that the checks stay equivalent. For `QColor(64, 64, 64)`, the present loop runs seven times, skips indices 4 and 5, and compares five texts, the last being `"--color: #404040;"` for cssVar. The new loop runs five times and makes the same five comparisons, with `Format::cssVar` written beside that text. For orange at alpha 0.5, both forms make seven comparisons, including `"rgb(255, 107, 61)"` for rgb and `"oklch(70.5% 0.191 37.5)"` for oklch. Across the table the total is 33 comparisons before and after.

White deserves care, because its oklch slot is null while swift and cssVar after it are filled. In the new form it lists six pairs and leaves out oklch. That omission is deliberate: the hue of a grey is arbitrary, as the comment after the loop says, so a full oklch literal does not belong in this row. Cyan and pink keep their four notations each. The comments about which channel is largest and about the hue wrapping below zero still describe their rows and stay where they are.

For the container I choose `std::vector<std::pair<Format, const char*>>`, since the rows differ in length and the table needs nothing more than ordered iteration. A map would add lookup that nobody uses. A local alias `Format` keeps the entries short while each one still names its case in full. The test should include `<utility>` and `<vector>` directly for these types. The structured binding in the loop matches how the project already walks its tables of enumeration cases.

No new colour or notation is needed, because the aim is the shape of the table. What has to hold is that `SCOPED_TRACE` still reports the colour and the failure message still reports `rawValue` of the format, so that a broken notation is as easy to locate as it is today. One limit remains: a notation left out of a row is still not checked for that colour, as with a null now, so the comment on the member should say that a row lists only what it checks.

@@ -3,46 +3,56 @@
 #include <QColorSpace>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(ColorCopyText, EveryFormatOfOneColour)
 {
+    using Format = ColorCopyFormat;
+    using Texts = std::vector<std::pair<Format, const char*>>;
     struct Row {
         const char* name;
         QColor color;
-        std::array<const char*, 7> texts; // hex, hexNoHash, rgb, hsl, oklch, swift, cssVar
+        Texts texts; // only the formats checked for this colour
+    };
+    const Texts orangeTexts {
+        { Format::hex, "#FF6B3D" },
+        { Format::hexNoHash, "FF6B3D" },
+        { Format::rgb, "rgb(255, 107, 61)" },
+        { Format::hsl, "hsl(14, 100%, 62%)" },
+        { Format::oklch, "oklch(70.5% 0.191 37.5)" },
+        { Format::swift, "Color(red: 1.000, green: 0.420, blue: 0.240)" },
+        { Format::cssVar, "--color: #ff6b3d;" },
     };
     const Row rows[] = {
-        { "orange", QColor::fromRgbF(1.0f, 0.42f, 0.24f),
-            { "#FF6B3D", "FF6B3D", "rgb(255, 107, 61)", "hsl(14, 100%, 62%)", "oklch(70.5% 0.191 37.5)",
-                "Color(red: 1.000, green: 0.420, blue: 0.240)", "--color: #ff6b3d;" } },
+        { "orange", QColor::fromRgbF(1.0f, 0.42f, 0.24f), orangeTexts },
         { "white: no hue, no chroma", QColor(255, 255, 255),
-            { "#FFFFFF", "FFFFFF", "rgb(255, 255, 255)", "hsl(0, 0%, 100%)", nullptr,
-                "Color(red: 1.000, green: 1.000, blue: 1.000)", "--color: #ffffff;" } },
+            { { Format::hex, "#FFFFFF" }, { Format::hexNoHash, "FFFFFF" },
+                { Format::rgb, "rgb(255, 255, 255)" }, { Format::hsl, "hsl(0, 0%, 100%)" },
+                { Format::swift, "Color(red: 1.000, green: 1.000, blue: 1.000)" },
+                { Format::cssVar, "--color: #ffffff;" } } },
         // Alpha is left out of every notation.
-        { "half-transparent orange", QColor::fromRgbF(1.0f, 0.42f, 0.24f, 0.5f),
-            { "#FF6B3D", "FF6B3D", "rgb(255, 107, 61)", "hsl(14, 100%, 62%)", "oklch(70.5% 0.191 37.5)",
-                "Color(red: 1.000, green: 0.420, blue: 0.240)", "--color: #ff6b3d;" } },
+        { "half-transparent orange", QColor::fromRgbF(1.0f, 0.42f, 0.24f, 0.5f), orangeTexts },
         // Green and blue share the maximum: green is tested first. Halves round away from zero.
         { "cyan", QColor(0, 255, 255),
-            { "#00FFFF", "00FFFF", "rgb(0, 255, 255)", "hsl(180, 100%, 50%)", nullptr, nullptr, nullptr } },
+            { { Format::hex, "#00FFFF" }, { Format::hexNoHash, "00FFFF" },
+                { Format::rgb, "rgb(0, 255, 255)" }, { Format::hsl, "hsl(180, 100%, 50%)" } } },
         // The hue of a colour whose red is largest and blue above green wraps below zero.
         { "pink", QColor(255, 0, 128),
-            { "#FF0080", "FF0080", "rgb(255, 0, 128)", "hsl(330, 100%, 50%)", nullptr, nullptr, nullptr } },
+            { { Format::hex, "#FF0080" }, { Format::hexNoHash, "FF0080" },
+                { Format::rgb, "rgb(255, 0, 128)" }, { Format::hsl, "hsl(330, 100%, 50%)" } } },
         { "dark grey", QColor(64, 64, 64),
-            { "#404040", "404040", "rgb(64, 64, 64)", "hsl(0, 0%, 25%)", nullptr, nullptr,
-                "--color: #404040;" } },
+            { { Format::hex, "#404040" }, { Format::hexNoHash, "404040" },
+                { Format::rgb, "rgb(64, 64, 64)" }, { Format::hsl, "hsl(0, 0%, 25%)" },
+                { Format::cssVar, "--color: #404040;" } } },
     };
-    const ColorCopyFormat formats[]
-        = { ColorCopyFormat::hex, ColorCopyFormat::hexNoHash, ColorCopyFormat::rgb, ColorCopyFormat::hsl,
-              ColorCopyFormat::oklch, ColorCopyFormat::swift, ColorCopyFormat::cssVar };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (size_t i = 0; i < 7; ++i) {
-            if (row.texts[i]) {
-                EXPECT_EQ(colorCopyText(row.color, formats[i]), QString::fromUtf8(row.texts[i]))
-                    << rawValue(formats[i]).toStdString();
-            }
+        for (const auto& [format, text] : row.texts) {
+            EXPECT_EQ(colorCopyText(row.color, format), QString::fromUtf8(text))
+                << rawValue(format).toStdString();
         }
     }
     // Greys show no chroma whatever their (arbitrary) hue.
